When a user picks a working mode, the marker file is rewritten with the permitted modes that the monitor read at its last check, up to two seconds earlier. If another program has changed the permitted modes since then, its change is silently undone, and the mode just chosen can come back as Production. Choosing a mode should carry over the permitted modes that a complete marker file states at that moment. If the file is absent, unreadable or not a complete marker, the last known permitted modes should still be used. Mode detection, announcements and the file format stay as they are.

The marker text has two parts: two hex digits that hold the permitted modes as a mask, and one character that holds the code of the chosen mode. SetWorkingMode has to write both parts, although its caller supplies only the mode. For the first part it takes m_PermittedMask, which timerCallback sets from the file. The mask it writes is therefore as old as the last check, and kCheckPeriodMs is 2000.

That age matters because the write replaces the whole text. Suppose the last check read "011". The mask is 1, the code is 1, the two share a bit, and the mode is Test. Another program then rewrites the file to "071", and before the next check the user picks App coding. The present line builds "01" from the stored mask and appends "4", so the file becomes "014". The new mask of 7 is gone.

The user also gets the wrong mode. At the next check "014" gives mask 1 and code 4, which have no bit in common, so selected becomes 0 and the loop settles on Production. With a fresh mask the same sequence reads "071", takes 7 from it and writes "074". The next check finds that 7 and 4 share bit 4 and selects App coding, which is what the user asked for.

The cause is that the knowledge of how to read the marker sits inside timerCallback, mixed with its local variables for the previous mode, the new mode and the mode name. SetWorkingMode cannot reuse any of it, so the stored mask is the only thing at hand. I want the reading and the interpretation of the text in helpers that both functions call, so that the two can never disagree on what a marker says.

An easy alternative is to call timerCallback at the start of SetWorkingMode and then use m_PermittedMask. I reject it because that function also announces: it may run the change handler or queue a bus message, and it clears m_ReportPending. A write would then announce an intermediate mode that the user is just leaving. Reading the file without touching any member avoids that side effect.

Shortening the check period is no solution either. It would shrink the window but keep the write dependent on an old value, and it would cost more file reads for as long as the program runs. Reading once at the moment of a menu choice is cheap, since such choices are rare.

I split the work into three small functions beside findMode. parseMarker turns a text into a Marker with the mask, the mode and a flag that says whether the text really stated a mask. readMarker adds the file access and the missing-file case. findModeByCode does the table search. They need no member, so they fit in the anonymous namespace and the class declaration stays as it is.

The statesMask flag is the important detail. A text whose length is not 3 is given mask 3 by the present check, which is an assumption and not something the file says. If SetWorkingMode took that assumed value, it would change a case that works today. Take a last known mask of 7 and a choice of WM_HardProduction, which writes the mask alone, "07". If WM_Development is chosen before the next check, the present code writes "072". Using the assumed mask would write "032". With the flag, "07" does not count as a complete marker, the stored 7 is kept, and the result is still "072".

The same rule covers the other doubtful states. A missing file gives a Marker whose flag is false, so SetWorkingMode falls back to the stored mask exactly as it does now. A file that cannot be read counts as empty text, which has the wrong length, and leads to the same fallback. A three-character text whose first or third character lies below '0' yields mask 0 in the check and does not set the flag either.

The check itself must give the same answers as before. One odd case needs care: a permitted code that belongs to no mode. For "073" the mask is 7, the code is 3, they share bits, and selected is 3, which no table entry has. Today newMode then keeps the previous value and modeName stays empty. In the new code findModeByCode returns kNoMode, findMode answers null for it, and timerCallback keeps the previous mode with an empty name. I leave that behaviour alone because the request is about the mask.

The table changes a little with this. The code of a mode is stored as text, and the check converts it with getIntValue on every pass of the loop. It is really a number that is compared with a mask, so I make it an int. Appending it to a juce::String still gives the digits "0", "1", "2" and "4", so the written character does not change. Hard Production gets 0 in place of its empty text. That is harmless, because the search starts at WM_Production and SetWorkingMode appends no code for WM_HardProduction.

SetWorkingMode now opens the file for reading, which raises the question of blocking. The tray menu and the main window call it from their mode menus, so it probably runs on the message thread. readMarker goes through the same directory test, the same KFileRead::ReadText call and the same kMaxMarkerBytes limit as the check, so a pipe or an endless device cannot hold the program there. The comment that explains this moves to readMarker, where it covers both uses. SetWorkingMode does not report a read problem, since _NoteReadProblem stays with the periodic check.

A small window remains between reading the mask and putting the new file in place. Closing it would need a lock that every program writing the marker respects, which is out of proportion here. The window shrinks from a whole check period to the duration of one write. I also leave m_PermittedMask untouched in SetWorkingMode, because it is documented as the mask read by the last check, and the next check updates it anyway.

A test should construct a monitor on a folder whose marker is "011", replace the text with "071" without running a check, call SetWorkingMode with WM_AppCoding and expect "074", and then run timerCallback and expect App coding. A second test should cover the fallback: start from "071", choose WM_HardProduction and then WM_Development without a check between them, and expect "072". A third should delete the marker after a check that read "071" and expect "072" for WM_Development. Keeping a case for "073" that expects an unchanged mode would guard the rewritten check.

@@ -15,23 +15,78 @@
 const char* const kMarkerFileName = "_m_.m";
 const char* const kLegacyFileName = "kright.dat";
 constexpr int kCheckPeriodMs = 2000;
+// The marker file's text: two hex digits of permitted modes, then the code of the chosen mode.
+constexpr int kMaskDigits = 2;
+constexpr int kMarkerLength = kMaskDigits + 1;
+constexpr int kAssumedMask = 3; // Test and Development: what a text of any other length permits
+constexpr int kNoMode = -1;
 // Three characters take at most 12 bytes and a byte-order mark: anything longer is "other content" anyway.
 constexpr juce::int64 kMaxMarkerBytes = 64;
 
 struct ModeInfo
 {
     const char* name;
-    const char* code; // the mode's character in the marker file; its value is also its mask bit
+    int code; // the mode's digit in the marker file, which is also its mask bit; 0 needs no permission
     const char* cacheSuffix;
 };
 const ModeInfo kModes[] = {
-    { "Hard Production", "", "" },  { "Production", "0", "" },     { "Test", "1", "_Test" },
-    { "Development", "2", "_Dev" }, { "App coding", "4", "_Cod" },
+    { "Hard Production", 0, "" }, { "Production", 0, "" },     { "Test", 1, "_Test" },
+    { "Development", 2, "_Dev" }, { "App coding", 4, "_Cod" },
 };
 
 const ModeInfo* findMode(int mode)
 {
     return juce::isPositiveAndBelow(mode, static_cast<int>(std::size(kModes))) ? &kModes[mode] : nullptr;
+}
+
+/** What the marker file says. */
+struct Marker
+{
+    int permittedMask = 0;
+    int mode = kNoMode;      // kNoMode: the code is permitted but belongs to no mode
+    bool statesMask = false; // the mask stands in a complete marker text; otherwise it is assumed
+};
+
+int findModeByCode(int code)
+{
+    for (int mode = WM_Production; mode <= WM_AppCoding; ++mode)
+        if (kModes[mode].code == code)
+            return mode;
+    return kNoMode;
+}
+
+Marker parseMarker(const juce::String& text)
+{
+    Marker marker;
+    int code = 0;
+    if (text.length() != kMarkerLength)
+    {
+        marker.permittedMask = kAssumedMask;
+    }
+    else if (text[0] >= '0' && text[kMaskDigits] >= '0')
+    {
+        // getHexValue32 skips characters that are not hex digits.
+        marker.permittedMask = text.substring(0, kMaskDigits).getHexValue32();
+        marker.statesMask = true;
+        code = static_cast<int>(text[kMaskDigits]) - '0';
+    }
+    marker.mode = findModeByCode((marker.permittedMask & code) != 0 ? code : 0);
+    return marker;
+}
+
+// Only a regular file is read, and only its start: this runs on the message thread, where a pipe's open or a
+// device's endless content would hold the program. What cannot be read counts as empty text.
+KFileRead::Result readMarker(const juce::File& file, Marker& marker)
+{
+    juce::String text;
+    const auto result = file == juce::File() || file.isDirectory()
+                            ? KFileRead::Result::Missing
+                            : KFileRead::ReadText(file, kMaxMarkerBytes, text);
+    if (result == KFileRead::Result::Missing)
+        marker = { 0, WM_HardProduction, false };
+    else
+        marker = parseMarker(text);
+    return result;
 }
 } // namespace
 
@@ -80,48 +135,14 @@
 void WorkingModeMonitor::timerCallback()
 {
     const int previous = m_Mode.load();
-    int permittedMask = 0;
-    int newMode = previous;
-    juce::String modeName;
-
-    // Only a regular file is read, and only its start: the check runs on the message thread, where a pipe's
-    // open or a device's endless content would hold the program. What cannot be read counts as empty text.
-    juce::String text;
-    const auto read = m_Path == juce::File() || m_Path.isDirectory()
-                          ? KFileRead::Result::Missing
-                          : KFileRead::ReadText(m_Path, kMaxMarkerBytes, text);
-    _NoteReadProblem(read);
-
-    if (read == KFileRead::Result::Missing)
-    {
-        newMode = WM_HardProduction;
-        modeName = GetModeName(WM_HardProduction);
-    }
-    else
-    {
-        int code = 0;
-        if (text.length() != 3)
-        {
-            permittedMask = 3;
-        }
-        else if (text[0] >= '0' && text[2] >= '0')
-        {
-            permittedMask = text.substring(0, 2).getHexValue32(); // skips characters that are not hex digits
-            code = static_cast<int>(text[2]) - '0';
-        }
-
-        const int selected = (permittedMask & code) != 0 ? code : 0;
-        for (int mode = WM_Production; mode <= WM_AppCoding; ++mode)
-        {
-            if (juce::String(kModes[mode].code).getIntValue() == selected)
-            {
-                newMode = mode;
-                modeName = kModes[mode].name;
-                break;
-            }
-        }
-    }
-    m_PermittedMask = permittedMask;
+    Marker marker;
+    _NoteReadProblem(readMarker(m_Path, marker));
+    m_PermittedMask = marker.permittedMask;
+
+    // A code that belongs to no mode keeps the previous one.
+    const auto* info = findMode(marker.mode);
+    const int newMode = info != nullptr ? marker.mode : previous;
+    const juce::String modeName = info != nullptr ? info->name : "";
 
     if (m_ReportPending || newMode != previous)
     {
@@ -150,7 +171,15 @@
 
 void WorkingModeMonitor::SetWorkingMode(WorkingMode mode)
 {
-    auto text = juce::String::toHexString(m_PermittedMask.load()).toLowerCase().paddedLeft('0', 2);
+    // Another program may have changed the permitted modes since the last check: a complete marker's own mask
+    // goes before the stored one. An assumed mask does not, it would replace what the last check knew.
+    int permittedMask = m_PermittedMask.load();
+    Marker current;
+    readMarker(m_Path, current);
+    if (current.statesMask)
+        permittedMask = current.permittedMask;
+
+    auto text = juce::String::toHexString(permittedMask).toLowerCase().paddedLeft('0', kMaskDigits);
     if (mode != WM_HardProduction)
         if (auto* info = findMode(mode))
             text << info->code;
